When appendFrom matches two fields by name and one is character while the other is numeric, the value is silently dropped. A table whose column changed between those two types therefore loses that column's contents. Carry plain numbers across in both directions. Text that is not a number, and a number too long for its destination, should leave the field empty rather than hold a wrong value.

copyField chooses what to do from the destination type first and the source type second. For a 'C' destination it handles 'C' and 'M' sources, and for an 'N' destination it handles only an 'N' source. A numeric source going into a character field, or the reverse, matches no branch, so nothing is written to `out`. The destination then keeps what append() put there, which is a blank record. The function probably still reports success in that case, so a caller that checks the status learns nothing. The application does call appendFrom with a temporary table, and a column whose type differs between the two tables would lose its values there without any sign.

The two missing pairings belong in the existing branches, because `putText` and `formatNumber` already do the writing. What needs care is deciding which text counts as a number. Handing any text straight to `parseNumber` is tempting, but I cannot rely on it to reject something like "12a"; it may well return a value for the leading part. A small helper, `plainNumber`, therefore checks the text first. It strips the surrounding blanks and accepts an optional minus sign, digits and at most one decimal point, with at least one digit required. Anything else gives an empty view. Both directions use it, so a numeric field filled with asterisks or NUL bytes is not copied into text as if it were a value.

Take a numeric source holding "     12.50" and a character destination of width 8. Under the present lines no branch runs and the field stays blank; with the new branch it holds "12.50" followed by three spaces. If the destination is only 4 wide, the five characters do not fit. `putText` would cut them to "12.5", and the same cut would turn 12345 into 1234, so the new branch skips the copy and the field stays blank. This matches the rule the numeric branch already follows, where a number that does not fit is left empty rather than wrong.

In the other direction, a character source holding "42   " going into a numeric field of width 6 with 2 decimals is ignored today. It now goes through `formatNumber`, which right-aligns it as " 42.00". "12a", "12,50" and an all-blank text give an empty view, and the field is filled with spaces. I fill it explicitly because `formatNumber` may have touched the buffer before it refuses a number. A text such as "01069" arrives as 1069, since a numeric field has no place for leading zeros. A comma is not accepted as a decimal separator, because guessing between a decimal and a thousands separator could change the value.

A test should pin both directions with a fitting value, a value one character too wide for the text field, a number too large for the numeric field, and a text that only starts with digits. Negative numbers and a lone "-" or "." are worth a case each, the latter two staying empty. The branches for equal types keep their conditions and calls. Any existing test that expects a blank field for a character and numeric mismatch would contradict this, and that still has to be checked.

@@ -34,6 +34,26 @@
 }  // namespace
 
 namespace {
+
+// The number a field's text spells, without the blanks around it. Empty unless all of the text is
+// a plain number: an optional minus sign, then digits with at most one decimal point.
+std::string_view plainNumber(std::string_view raw) {
+  const size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view num = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+  bool digit = false;
+  bool point = false;
+  for (size_t i = num[0] == '-' ? 1 : 0; i < num.size(); ++i) {
+    if (num[i] >= '0' && num[i] <= '9') {
+      digit = true;
+    } else if (num[i] == '.' && !point) {
+      point = true;
+    } else {
+      return {};
+    }
+  }
+  return digit ? num : std::string_view();
+}
 
 // One field of the source record into the destination buffer, by the rules of appendFrom. A memo
 // the source cannot read stops the copy rather than arriving empty.
@@ -74,6 +94,11 @@
     case 'C':
       if (sf.type == 'C') {
         putText(in);
+      } else if (sf.type == 'N') {
+        // The number starts at the left edge. One that is too long is not cut, since fewer digits
+        // would be another number: the field stays empty.
+        const std::string_view num = plainNumber(in);
+        if (!num.empty() && num.size() <= w) putText(num);
       } else if (sf.type == 'M') {
         std::string text;
         Status st = src.memoText(si, src.rec.data(), &text);
@@ -89,6 +114,11 @@
           std::memset(out, ' ', w);
         } else if (!formatNumber(parseNumber(in), df.width, df.decimals, out)) {
           std::memset(out, ' ', w);  // does not fit: left empty rather than wrong
+        }
+      } else if (sf.type == 'C') {
+        const std::string_view num = plainNumber(in);
+        if (num.empty() || !formatNumber(parseNumber(num), df.width, df.decimals, out)) {
+          std::memset(out, ' ', w);  // not a number, or does not fit
         }
       }
       break;
